The tests of the variable and constant buttons check picked names too narrowly. cmdSv only ever writes into txtTable and txtPass, although other fields take references as well. For cmdSv1, nothing covers a cancelled list, a refused question or a host that can't list names. A host that lists names but can't give their values is untested too, and the password test never shows that the mask was on beforehand. Please cover these cases so that a wrong field or a lost text is noticed. Every present check must stay, and the dialog itself must not change.

The buttons put "@name" into a field, and the heart of that is one operation: focus a field, open the list, write what was picked. The present tests exercise it with cmdSv in two places, txtTable and txtPass. The txtTable test is thorough, since it looks at the text, the tooltip, the returning focus and the list's captions and groups. The txtPass test looks at the text and the mask. No other field ever receives a pick from cmdSv.

That matters because the presenter reaches each field through kTextControls, a table that pairs a control's name with a pointer to a member of ImpTableState and with the kinds of reference it takes. A wrong pointer in one row is an easy slip and compiles without complaint. If the row of txtOwn pointed at txtLogin, a pick for the owner would land in the login, and the two present pick tests would still pass, because neither of them touches that row.

So I want one test that walks kTextControls itself and picks AGENCE into each field whose kinds aren't kNone. The alternative is a literal list of names, like the ones used for focus checks, but such a list has to be extended by hand. With the table as the source, a field that starts to take references is checked without anyone remembering this test. The expected text is read through the same pointer, so a swapped pointer alone would agree with itself. What still catches many slips is that the focus must return to the named control and that the tooltip must tell "@AGENCE val: 12".

That last point deserves honesty. If the row of txtOwn pointed at txtLogin, the loop would write and read txtLogin and be content. The loop guards the behaviour per field: that cmdSv reaches the field, that the list matches the field's kinds, that the text becomes a reference and that the focus comes back. The check by a literal member name stays in the txtTable and txtPass tests, and the new test with a host that can't give values adds one for txtLogin. I find that a fair division, because it keeps the loop free of a second copy of the table.

Two fields need care in the loop. Combo1 takes references but has its own button, cmdSv1, so the loop skips it. txtCle can't be used while the insert button is selected, so the test selects optBCP 1 before it starts. I expect that this option leaves the other reference fields usable, since it concerns the import mode and the key, and the test would say so if it didn't. A SCOPED_TRACE with the control's name makes a failure point at its field.

For the list shown at each field I compare the whole VariableListState with what ListVariables gives for that row's kinds. This ties the list to the table instead of repeating the groups. The literal groups remain pinned in the txtTable test, through a small fixture function, AllGroups, because the cmdSv1 test needs the same expectation. The three steps of a pick become a fixture function, Pick, which keeps the longer tests readable.

Cancelling is covered today only for cmdSv on plain text: txtTable holds "CLIENT", no name is set in the view, and the text stays "CLIENT". I also want the tooltip to stay empty there. Then I pick AGENCE, clear the view's answer and open the list once more. The field must still hold "@AGENCE" and the tooltip "@AGENCE val: 12". Code that cleared the field before asking for a name and restored only plain text would pass the present test and fail this one. Three lists have opened by then, which proves that each call really reached the view.

The same gap exists for cmdSv1, where it is more costly. A change of data source asks whether to initialise the associated parameters and can empty the login and the table. Cancelling that list must not count as a change. The test puts "sa" and "CLIENT" into the two fields, opens the list without an answer, and expects one list, no box, both texts intact and the same Combo1 as before. I compare Combo1 with its value after opening rather than with a literal, since what a new dialog starts with isn't the subject here.

The question itself is tested only with the default answer, which is yes, and the present expectation is that txtLogin and txtTable become empty. With the box's answer set to false, I expect "sa" and "CLIENT" to survive while Combo1 still becomes "@SRC" and its tooltip reads "@SRC val: VENTES". The question concerns only the associated parameters, so a refusal shouldn't undo the pick. I put the focus on txtLogin first. That way the surviving "sa" also shows that cmdSv1 writes to Combo1 while cmdSv stands at another field.

OpenNoListWithoutAField presses the button on a fresh dialog, where no field has had the focus yet. The more interesting case is a field that was left: the focus goes to txtTable, then to txtComm, which takes no reference, and then the button's event arrives. If a stale field name were kept somewhere, the list would open and a pick would overwrite the table. Checking the empty list record before and after that move covers both situations in one short test.

The password test expects password_masked to be false after a pick, but a dialog that never masked anything would satisfy it just as well. I type "secret" and focus the field first, and I expect the mask to be on at that moment. The focus matters because plain typing doesn't have to show the state anew, whereas a focus event does. After the pick of PWD, the text must be "@PWD" and the mask off, as today.

On the host side, SilentHost fails at both calls, values and names. Those failures are meant to be treated differently: a missing value is silent and a missing list is reported. The combination that separates them, names available but no value, never occurs. I split the class so that ValuelessHost fails only at Variable, and SilentHost derives from it and fails at ReferenceNames as well. Picking SRC into txtLogin on a ValuelessHost must give "@SRC", the tooltip "@SRC val: " with nothing after the blank, and no box.

With SilentHost I also press cmdSv1. It should give the same kind of box, naming "names", leave Combo1 alone and open no list. Both host tests need a presenter whose module uses a host of their own, and that setup is already several lines long. I move it into a struct, HostedDialog. The order of its construction is the delicate part: the presenter keeps the registry location that the module has when it is built, so the location must be set before the presenter exists. The initialiser of the services does that through a helper, Placed, and a comment there gives the reason.

A simpler constructor body that assigns the location after the members are built would compile and probably even pass, because these tests save nothing. It would leave a trap for the next test that does, though. Holding the presenter in a unique_ptr would also solve the order, at the price of an allocation and an indirection. I prefer plain members in declaration order: module, services, presenter. They are destroyed in reverse, so the presenter goes before what it borrows.

Everything here stays within the tests, and no present expectation is dropped. The comparison of the groups is written differently but demands the same two groups with the same names in the same order. The names SRC, PWD and AGENCE come from the fixture's own host, and the hand-built host copies its variables from there, so the values have one source.

@@ -25,6 +25,18 @@
     run_.ports.host.constants = {{"AGENCE", "12"}};
   }
 
+  /// What a list of both kinds offers in French, in the host's order.
+  static std::vector<VariableGroup> AllGroups() {
+    return {VariableGroup{"Variables", {"PWD", "SRC"}}, VariableGroup{"Constantes", {"AGENCE"}}};
+  }
+
+  /// Gives `field` the focus and picks `name` from the list of cmdSv.
+  void Pick(ImpTablePresenter& dialog, std::string_view field, const std::string& name) {
+    dialog.OnFocus(field);
+    run_.view.variable = name;
+    dialog.OnVariable();
+  }
+
   TaskDialogRun run_;
 };
 
@@ -79,10 +91,7 @@
 TEST_F(VariableButtons, WriteAReferenceInPlaceOfTheFieldsText) {
   ImpTablePresenter& dialog = run_.OpenNew();
   dialog.OnText("txtTable", "CLIENT");
-  dialog.OnFocus("txtTable");
-  // The name the view will return as the user's pick.
-  run_.view.variable = "AGENCE";
-  dialog.OnVariable();
+  Pick(dialog, "txtTable", "AGENCE");
   EXPECT_EQ(run_.shown().txtTable, "@AGENCE");
   EXPECT_EQ(run_.shown().cmdSv_tooltip, "@AGENCE val: 12");
   // The focus goes back to the field after the list closes.
@@ -92,8 +101,23 @@
   EXPECT_EQ(list.caption, "Sélectionner une variable/constante");
   EXPECT_EQ(list.cmdValider, "&Valider");
   EXPECT_EQ(list.cmdAnnuler, "&Annuler");
-  EXPECT_THAT(list.groups, ElementsAre(VariableGroup{"Variables", {"PWD", "SRC"}},
-                                       VariableGroup{"Constantes", {"AGENCE"}}));
+  EXPECT_EQ(list.groups, AllGroups());
+}
+
+// kTextControls gives the fields, so one that starts to take references is checked here too. Combo1
+// has a button of its own, and txtCle needs optBCP 1.
+TEST_F(VariableButtons, WriteAReferenceIntoEachFieldThatTakesOne) {
+  ImpTablePresenter& dialog = run_.OpenNew();
+  dialog.OnOption("optBCP", 1);
+  for (const TextControl& control : kTextControls) {
+    if (control.kinds == VariableKinds::kNone || control.name == "Combo1") continue;
+    SCOPED_TRACE(control.name);
+    Pick(dialog, control.name, "AGENCE");
+    EXPECT_EQ(run_.shown().*control.text, "@AGENCE");
+    EXPECT_EQ(run_.shown().cmdSv_tooltip, "@AGENCE val: 12");
+    EXPECT_EQ(run_.view.focused.back(), control.name);
+    EXPECT_EQ(run_.view.variable_lists.back(), ListVariables(run_.module(), "S1", control.kinds));
+  }
 }
 
 // With no name set in the view, nothing was picked and the text stays as it was.
@@ -103,18 +127,47 @@
   dialog.OnFocus("txtTable");
   dialog.OnVariable();
   EXPECT_EQ(run_.shown().txtTable, "CLIENT");
+  EXPECT_EQ(run_.shown().cmdSv_tooltip, "");
+  // A reference from an earlier pick outlives a cancelled list too.
+  Pick(dialog, "txtTable", "AGENCE");
+  run_.view.variable = std::nullopt;
+  dialog.OnVariable();
+  EXPECT_EQ(run_.shown().txtTable, "@AGENCE");
+  EXPECT_EQ(run_.shown().cmdSv_tooltip, "@AGENCE val: 12");
+  EXPECT_THAT(run_.view.variable_lists, SizeIs(3));
+}
+
+// Cancelling the list of cmdSv1 is no change of data source, so nothing is asked or emptied.
+TEST_F(VariableButtons, ChangeNoDataSourceWhenNoNameIsPicked) {
+  ImpTablePresenter& dialog = run_.OpenNew();
+  const std::string before = run_.shown().Combo1;
+  dialog.OnText("txtLogin", "sa");
+  dialog.OnText("txtTable", "CLIENT");
+  dialog.OnSourceVariable();
+  EXPECT_THAT(run_.view.variable_lists, SizeIs(1));
+  EXPECT_THAT(run_.Boxes(), IsEmpty());
+  EXPECT_EQ(run_.shown().Combo1, before);
+  EXPECT_EQ(run_.shown().txtLogin, "sa");
+  EXPECT_EQ(run_.shown().txtTable, "CLIENT");
 }
 
 TEST_F(VariableButtons, OpenNoListWithoutAField) {
-  run_.OpenNew().OnVariable();
+  ImpTablePresenter& dialog = run_.OpenNew();
+  dialog.OnVariable();
   EXPECT_THAT(run_.view.variable_lists, IsEmpty());
+  // Nor does one open for a reference field that the focus has left.
+  dialog.OnFocus("txtTable");
+  dialog.OnFocus("txtComm");
+  dialog.OnVariable();
+  EXPECT_THAT(run_.view.variable_lists, IsEmpty());
 }
 
 TEST_F(VariableButtons, UnmaskAPasswordThatBecomesAReference) {
   ImpTablePresenter& dialog = run_.OpenNew();
+  dialog.OnText("txtPass", "secret");
   dialog.OnFocus("txtPass");
-  run_.view.variable = "PWD";
-  dialog.OnVariable();
+  EXPECT_TRUE(run_.shown().password_masked);
+  Pick(dialog, "txtPass", "PWD");
   EXPECT_EQ(run_.shown().txtPass, "@PWD");
   EXPECT_FALSE(run_.shown().password_masked);
 }
@@ -135,6 +188,25 @@
   EXPECT_EQ(run_.shown().txtTable, "");
   dialog.OnSourceVariable();
   EXPECT_THAT(run_.Boxes(), IsEmpty());  // the same data source as before
+}
+
+// On a No the reference is still taken, but login and table keep their texts. The focus on txtLogin
+// shows that cmdSv1 writes to Combo1 while cmdSv stands at another field.
+TEST_F(VariableButtons, KeepLoginAndTableWhenTheQuestionIsRefused) {
+  ImpTablePresenter& dialog = run_.OpenNew();
+  dialog.OnText("txtLogin", "sa");
+  dialog.OnText("txtTable", "CLIENT");
+  dialog.OnFocus("txtLogin");
+  run_.boxes.answer = false;
+  run_.view.variable = "SRC";
+  dialog.OnSourceVariable();
+  EXPECT_THAT(run_.Boxes(), SizeIs(1));
+  EXPECT_EQ(run_.shown().Combo1, "@SRC");
+  EXPECT_EQ(run_.shown().cmdSv1_tooltip, "@SRC val: VENTES");
+  EXPECT_EQ(run_.shown().txtLogin, "sa");
+  EXPECT_EQ(run_.shown().txtTable, "CLIENT");
+  ASSERT_THAT(run_.view.variable_lists, SizeIs(1));
+  EXPECT_EQ(run_.view.variable_lists.front().groups, AllGroups());
 }
 
 // An unknown variable shows an empty value, and plain text clears the tooltip. The loop checks
@@ -158,28 +230,49 @@
   }
 }
 
-/// A host that can serve nothing.
-class SilentHost : public TestHost {
+/// A host that lists its names but can give no value.
+class ValuelessHost : public TestHost {
  public:
   std::optional<std::string> Variable(const KeyPath&, const std::string&,
                                       const std::string&) override {
     throw RuntimeFault(FaultNumber::kNoHostObject, "variables");
   }
+};
+
+/// A host that can serve nothing.
+class SilentHost : public ValuelessHost {
+ public:
   std::vector<std::string> ReferenceNames(const KeyPath&, const std::string&,
                                           ReferenceKind) override {
     throw RuntimeFault(FaultNumber::kNoHostObject, "names");
   }
 };
 
-// The dialog is built by hand so that its module uses SilentHost while the view, boxes and
-// administrator stay those of the run.
+/// The dialog of a new task, built by hand so that its module uses `host` while the view, boxes and
+/// administrator stay those of the run.
+struct HostedDialog {
+  HostedDialog(TaskDialogRun& run, HostLibrary& host)
+      : module(run.module().platform, host),
+        services{Placed(module, run.module().location), run.boxes, run.administrator},
+        presenter(services, run.view, run, 0, "T1", "S1") {
+    presenter.Load();
+  }
+
+  // The presenter keeps the location that the module has when it is built, so that comes first.
+  static ModuleCommun& Placed(ModuleCommun& target, const KeyPath& location) {
+    target.location = location;
+    return target;
+  }
+
+  ModuleCommun module;
+  const DialogServices services;
+  ImpTablePresenter presenter;
+};
+
 TEST_F(VariableButtons, SayThatTheHostListsNothing) {
   SilentHost host;
-  ModuleCommun module(run_.module().platform, host);
-  module.location = run_.module().location;
-  const DialogServices services{module, run_.boxes, run_.administrator};
-  ImpTablePresenter dialog(services, run_.view, run_, 0, "T1", "S1");
-  dialog.Load();
+  HostedDialog hosted(run_, host);
+  ImpTablePresenter& dialog = hosted.presenter;
   dialog.OnFocus("txtLogin");
   dialog.OnText("txtLogin", "@X");
   // A failed value lookup for the tooltip is silent and shows an empty value.
@@ -189,6 +282,23 @@
   // A failed name list is reported in a box, and the field keeps its text.
   EXPECT_THAT(run_.Boxes(), ElementsAre(testing::HasSubstr("names")));
   EXPECT_EQ(dialog.state().txtLogin, "@X");
+  // cmdSv1 reports the same failure and leaves the data source alone.
+  const std::string before = dialog.state().Combo1;
+  dialog.OnSourceVariable();
+  EXPECT_THAT(run_.Boxes(), ElementsAre(testing::HasSubstr("names")));
+  EXPECT_EQ(dialog.state().Combo1, before);
+  EXPECT_THAT(run_.view.variable_lists, IsEmpty());
+}
+
+// Only the tooltip needs the value, so a pick works without it and no box appears.
+TEST_F(VariableButtons, WriteAReferenceWhoseValueTheHostCannotGive) {
+  ValuelessHost host;
+  host.variables = run_.ports.host.variables;
+  HostedDialog hosted(run_, host);
+  Pick(hosted.presenter, "txtLogin", "SRC");
+  EXPECT_EQ(run_.shown().txtLogin, "@SRC");
+  EXPECT_EQ(run_.shown().cmdSv_tooltip, "@SRC val: ");
+  EXPECT_THAT(run_.Boxes(), IsEmpty());
 }
 
 // Each kind asks for only its group of names; kNone lists no group.
